On Wayland, when a program is launched again while its window is not exposed yet, each launch leaves its own deferred activation on that window. Once the window is exposed they all fire, and the oldest token goes out last, so a stale launch has the final say over the focus. A window should get a single deferred activation, made with the token of the latest launch that brought one. A later launch without a token must not discard an earlier usable one. The ten seconds of waiting should count from the latest launch.

On Wayland, activateForLaunch sends a request at once, and if the window is not exposed it also creates an ActivateWhenExposed that repeats the request later. The class comment gives the reason: a request for a surface the compositor has not mapped yet is dropped. For a single launch this works. The weakness is that the condition looks only at isExposed(), so a second launch during the same wait creates a second object beside the first, each with its own copy of a token.

The order in which those objects act makes this worse than mere duplication. Qt runs the event filter that was installed last first. Suppose two launches arrive before the first expose, with tokens "A" and then "B". On the expose event the object for "B" queues its zero timer first and the object for "A" queues its own after it. The window is therefore activated with "B" and then with "A". The last request carries the token of the older launch, which the compositor may well judge stale, and it probably answers with an attention hint instead of focus. AppDelegate passes whatever launch it is handling straight to activateForLaunch, so nothing at that call appears to merge launches.

I want one waiting object per window, and a later launch should take it over. In the example the second launch finds the object that holds "A", sets m_token to "B" and restarts the expiry, so the expose leads to one deferred request, with "B". The immediate request at the end of activateForLaunch stays as it is for both launches, because the comment says that a minimised window takes that first request.

To find the waiting object I go through the window's children, since the object is already parented to the window. findChild() would be the usual call, but the class has no Q_OBJECT macro and so no meta-object of its own, which leaves dynamic_cast as the honest test. A static map from window to object would also work, but it would need its own cleanup when a window is destroyed, which the parent relation gives for free.

A launch may come without any token, with both fields of LaunchToken empty. Overwriting m_token unconditionally would then be a step back. With "A" followed by an empty token, the present code makes a tokenless request and then one with "A", so the useful token still gets through. I therefore replace m_token only when the new token is not empty, and that sequence ends in one deferred request with "A".

The token also has to be read as late as possible. Today the zero timer's lambda copies m_token when the expose arrives, and the object is handed to deleteLater() straight away. A launch handled between the expose and that timer would find the window exposed, send its own request, and then be followed by the older token. If the object stays alive until the zero timer runs and reads m_token there, such a launch can still update it. For this reason activateForLaunch looks for a waiting object before it considers isExposed(), and uses exposure only to decide whether to create a new one.

Keeping the object findable raises a question about its end. deleteLater() leaves it among the window's children until the event loop deletes it, and a launch in that gap would hand its token to an object about to vanish. So finish() removes the event filter and clears the parent before it calls deleteLater(), and the next launch then creates a fresh object. The zero timer can use the object itself as its context: while it waits it is a child of the window, so destroying the window destroys it and cancels the call. That makes the null check in the lambda unnecessary.

The ten-second limit has to become a restartable timer, because the one-shot call in the constructor would count from the first launch even after a second one took over. With m_expiry started on each launch, a launch eight seconds after the first still gets its full ten seconds. The expose handler stops m_expiry, so that expiry cannot overtake an activation that is already queued.

A test should pin down the sequences "A" then "B", and "A" then empty, on an unexposed window, expecting one deferred request with "B" and with "A" respectively. It should also cover a launch between the expose and the zero timer, and one just after expiry, which must get a new waiting object. This needs a Wayland platform or a stand-in for it, because other platforms return from activateForLaunch earlier.

@@ -25,14 +25,36 @@
 // Activates a window again once the compositor shows it: a request for a surface it has not
 // mapped yet is dropped (mutter keeps the token for another try). A window that is only
 // hidden by the compositor (minimised) is not exposed either, but takes the first request.
+// A window has at most one of these: a later launch takes over the one that still waits.
 class ActivateWhenExposed final : public QObject {
 public:
-    ActivateWhenExposed(QWindow& window, QByteArray token)
-        : QObject(&window), m_window(&window), m_token(std::move(token))
+    explicit ActivateWhenExposed(QWindow& window)
+        : QObject(&window), m_window(&window)
     {
         window.installEventFilter(this);
         // A window that is never shown does not keep this forever.
-        QTimer::singleShot(10000, this, [this] { deleteLater(); });
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(10000);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The one that still waits on the window, or null.
+    static ActivateWhenExposed* waitingOn(const QWindow& window)
+    {
+        // By dynamic_cast: without Q_OBJECT, findChild() cannot tell the class.
+        for (QObject* child : window.children()) {
+            if (auto* waiting = dynamic_cast<ActivateWhenExposed*>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // Waits on behalf of a launch. One without a token leaves an earlier launch's in place.
+    void waitFor(const QByteArray& token)
+    {
+        if (!token.isEmpty())
+            m_token = token;
+        m_expiry.start();
     }
 
 protected:
@@ -40,19 +62,29 @@
     {
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
             m_window->removeEventFilter(this);
-            // After the expose has been handled: the first frame goes out with it.
-            QTimer::singleShot(0, m_window, [window = m_window, token = m_token] {
-                if (window)
-                    activateOnWayland(*window, token);
+            m_expiry.stop();
+            // After the expose has been handled: the first frame goes out with it. A launch
+            // until then still changes the token.
+            QTimer::singleShot(0, this, [this] {
+                activateOnWayland(*m_window, m_token);
+                finish();
             });
-            deleteLater();
         }
         return false;
     }
 
 private:
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        // Off the window at once, so that a launch before the deletion does not find it.
+        setParent(nullptr);
+        deleteLater();
+    }
+
     QPointer<QWindow> m_window;
     QByteArray m_token;
+    QTimer m_expiry;
 };
 
 } // namespace
@@ -69,8 +101,11 @@
     // activation token.
     const QByteArray token =
         launch.activationToken.isEmpty() ? launch.startupId : launch.activationToken;
-    if (!window.isExposed())
-        new ActivateWhenExposed(window, token);
+    auto* waiting = ActivateWhenExposed::waitingOn(window);
+    if (!waiting && !window.isExposed())
+        waiting = new ActivateWhenExposed(window);
+    if (waiting)
+        waiting->waitFor(token);
     activateOnWayland(window, token);
 }
 
